Storing a value in registry.txt rewrites the whole file from the values that were understood on reading. A line without two tabs, such as a remark, an empty line or an entry whose tab became spaces in a text editor, is therefore silently lost the first time the game stores something unrelated. Value lines that are not being changed are re-spelled too. Writing the store should keep both kinds of line as they stand in the file, in their place. What lookups return and the file format must stay the same, because people do open this file by hand.

The store is a plain text file, one value a line, and every change to it is a read of the whole file followed by a write of the whole file. What matters is therefore what survives the trip through memory, and at present only the parsed values do. StoredEntry holds key, name and value, and nothing that remembers the line they came from.

The loss happens in the loop of ReadStore. It looks for tab1 and tab2 in each line and pushes an entry only when both are there. A line that fails the test is passed over without a trace, since p simply moves to lineEnd + 1. For a lookup that is harmless. For a write it is not, because WriteStore builds the new file from nothing but the entries it is given, so a line that was skipped on reading is gone from the disk afterwards.

A small example shows it. Say the file holds the line "# set by hand", then a value line for name First with value one under the key Software\A\B. Storing Second with value two under the same key reads one entry, appends another and writes two lines. The remark has vanished, although the caller only asked for Second to be added. With the new code ReadStore yields two entries, the first of which has hasValue false and only its line text. The write then gives three lines: the remark, First and Second.

A remark is the mild case. If someone edits First by hand and the editor turns one tab into spaces, the line no longer holds a value. The game then behaves as if First were missing, which is fair, but the next store of anything else destroys the only copy of what the user typed. After the change the damaged line stays in the file, where it can be seen and repaired.

The second loss is quieter. WriteStore runs Escape over the unescaped key, name and value of every entry, including those nobody touched. For lines this code wrote itself, that should give the same bytes back. For a hand-written line it need not: the header defines only four escapes, and a value typed as C:\games contains a backslash followed by g, which is none of them. Unescape probably reads that as C:games, and the present write would then put C:games into the file, so the backslash is lost for good. Keeping the raw line leaves C:\games on disk, while a lookup still returns whatever it returned before.

Both losses have one cause, so I want one remedy: each entry carries its line exactly as read, and the writer copies that line instead of composing it again. StoredEntry gains line and hasValue. ParseLine takes one line apart, always fills line, and fills the other three strings and sets hasValue only when both tabs exist. MakeEntry does the reverse for a value that is being stored, and it becomes the place where a line is composed. WriteStore is left with joining lines and line feeds.

An alternative is to keep the entry list as it is and gather the unrecognised lines in a second list, written at the top or the bottom. That is smaller, but it moves a remark away from the value it stands beside, and it does nothing about the re-spelling. Another is to splice the changed line into the file's text directly and drop the list altogether. That would also work, but the three operations probably all lean on the same list of entries, and reworking each of them for the same result is more risk than this needs.

The cost is memory: every value is now held both in its escaped line and in its parts. The comment above ReadStore says that a store longer than kStoreMaxSize is refused, so the extra copy is bounded, and a handful of short settings makes it negligible. I would rather pay that than unescape lazily and make the lookup harder to follow.

Once lines without a value sit in the same array, FindEntry has to skip them. Their key and name are empty strings, so a real key path would not match them anyway, but I do not want the search to rest on that. Testing hasValue first states the rule and also saves a comparison for each such line. The returned index still refers to the full array, which is what the callers index with.

In SetStoredValue the replacement case needs care. Today only the value field of the found entry is assigned, so the key and name keep the case they were stored with, even when the caller spells them differently. Storing Plain as one and then plain as two leaves a line that says Plain with value two. Passing the caller's key and name to MakeEntry would change that to plain, so I pass the entry's own key and name. MakeEntry finishes its result before the assignment, so reading from the entry that is about to be overwritten is safe. Assigning value alone would no longer do, because the writer looks only at line.

The edges of the loop stay as they are. An empty line has lineEnd equal to p, so ParseLine gets a length of 0, finds no tab and returns an entry with an empty line, which is written back as a bare line feed. A last line without a line feed ends at end. It is kept like the others, and it gains a line feed when the store is written, because WriteStore puts one after every entry. That is already so for a value line, and it keeps an appended value from running into the line before it.

One effect is visible to someone who looks at the file: rubbish is no longer swept out by the next store. Such lines also count towards the kStoreMaxSize limit. I consider that right, since the game has no business deleting text it does not understand. The format itself does not change, so existing files are read as before and an older build can read what this one writes.

DeleteStoredValue probably needs no change of its own. It should be copying whole entries and handing them to WriteStore, in which case the new fields travel along and the unrelated lines survive a deletion too. That is worth confirming with a test rather than by reading alone.

The test I want writes the store file by hand: a remark, an empty line, a value line, a line with a single tab and a value line with a lone backslash. It then stores a new name and compares the bytes, expecting the old content followed by one new line. Next it stores a different value under the first name in another case, and checks that only that line's value changed. Finally it deletes that name and checks that exactly that line is gone. The lookups before and after must agree for every name that was not touched, and a name on the line with a single tab must still be reported as missing.

@@ -3,6 +3,8 @@
 // all other values live in "registry.txt" in the per-user folder, one value a line:
 // key path, tab, value name, tab, value; backslash, tab, line feed and carriage return are
 // written as \\, \t, \n and \r. Key paths and value names match without regard to ASCII case.
+// A line with fewer than two tabs holds no value. Writing the store keeps such lines, and the
+// value lines that are not being changed, as they stand in the file.
 #include "platform/process.h"
 
 #include "framework/array.h"
@@ -27,10 +29,16 @@
 // Serialises the read-modify-write of the store file within the process.
 constinit std::mutex sStoreMutex;
 
+// One line of the store file. A line that holds no value (an empty line, a remark, a line that
+// lost one of its tabs) has only its text.
 struct StoredEntry {
+    // The line as it stands in the file: still escaped, without its line feed.
+    zadStr line;
+    // The unescaped parts of a line that holds a value.
     zadStr key;
     zadStr name;
     zadStr value;
+    bool hasValue = false;
 };
 
 bool IsExecutableFile(const char* path)
@@ -128,7 +136,42 @@
     return out;
 }
 
-// Reads every well-formed line of the store; a missing file is an empty store. A store that
+// The entry of one line of the store file, which is given without its line feed.
+StoredEntry ParseLine(const char* text, int len)
+{
+    StoredEntry entry;
+    entry.line.Assign(text, len);
+    const char* end = text + len;
+    const char* tab1 = static_cast<const char*>(std::memchr(text, '\t', static_cast<size_t>(len)));
+    const char* tab2 =
+        tab1 ? static_cast<const char*>(std::memchr(tab1 + 1, '\t', static_cast<size_t>(end - tab1 - 1))) : nullptr;
+    if (tab1 && tab2) {
+        entry.key = Unescape(text, static_cast<int>(tab1 - text));
+        entry.name = Unescape(tab1 + 1, static_cast<int>(tab2 - tab1 - 1));
+        entry.value = Unescape(tab2 + 1, static_cast<int>(end - tab2 - 1));
+        entry.hasValue = true;
+    }
+    return entry;
+}
+
+// The entry that stores a value, with its line composed in the store's form.
+StoredEntry MakeEntry(const zadStr& key, const zadStr& name, const zadStr& value)
+{
+    StoredEntry entry;
+    Escape(entry.line, key);
+    entry.line += '\t';
+    Escape(entry.line, name);
+    entry.line += '\t';
+    Escape(entry.line, value);
+    entry.key = key;
+    entry.name = name;
+    entry.value = value;
+    entry.hasValue = true;
+    return entry;
+}
+
+// Reads every line of the store, those without a value included, so that a write can keep them;
+// a missing file is an empty store. A store that
 // cannot be read whole (longer than kStoreMaxSize, or a read that fails part-way or cannot even
 // begin) is not read: false, after a warning that names it (a caller then leaves the file as it
 // is rather than replace it with what it would add to nothing).
@@ -162,17 +205,7 @@
         if (!lineEnd) {
             lineEnd = end;
         }
-        const char* tab1 = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(lineEnd - p)));
-        const char* tab2 =
-            tab1 ? static_cast<const char*>(std::memchr(tab1 + 1, '\t', static_cast<size_t>(lineEnd - tab1 - 1)))
-                 : nullptr;
-        if (tab1 && tab2) {
-            StoredEntry entry;
-            entry.key = Unescape(p, static_cast<int>(tab1 - p));
-            entry.name = Unescape(tab1 + 1, static_cast<int>(tab2 - tab1 - 1));
-            entry.value = Unescape(tab2 + 1, static_cast<int>(lineEnd - tab2 - 1));
-            out.Push(static_cast<StoredEntry&&>(entry));
-        }
+        out.Push(ParseLine(p, static_cast<int>(lineEnd - p)));
         p = lineEnd + 1;
     }
     std::free(text);
@@ -185,11 +218,7 @@
 {
     zadStr text;
     for (uint32 i = 0; i < entries.Length(); ++i) {
-        Escape(text, entries[i].key);
-        text += '\t';
-        Escape(text, entries[i].name);
-        text += '\t';
-        Escape(text, entries[i].value);
+        text += entries[i].line;
         text += '\n';
     }
     return zadPlatform::cFile->WriteWholeFile(path.c_str(), text.c_str(), uint64(text.Length()));
@@ -198,7 +227,7 @@
 int32 FindEntry(const zadArray<StoredEntry>& entries, const zadStr& key, const zadStr& name)
 {
     for (uint32 i = 0; i < entries.Length(); ++i) {
-        if (strcasecmp(entries[i].key.c_str(), key.c_str()) == 0 &&
+        if (entries[i].hasValue && strcasecmp(entries[i].key.c_str(), key.c_str()) == 0 &&
             strcasecmp(entries[i].name.c_str(), name.c_str()) == 0) {
             return static_cast<int32>(i);
         }
@@ -274,13 +303,11 @@
     // The stored text ends at its first NUL, as a registry string does.
     zadStr text(value.c_str() ? value.c_str() : "");
     if (index >= 0) {
-        entries[static_cast<uint32>(index)].value = text;
+        // The key and the name keep the case they were first stored with.
+        StoredEntry& entry = entries[static_cast<uint32>(index)];
+        entry = MakeEntry(entry.key, entry.name, text);
     } else {
-        StoredEntry entry;
-        entry.key = key;
-        entry.name = name;
-        entry.value = text;
-        entries.Push(static_cast<StoredEntry&&>(entry));
+        entries.Push(MakeEntry(key, name, text));
     }
     if (!WriteStore(path, entries)) {
         const int code = errno;
